The single-draw drawers cannot draw some shapes that `PrimitiveType` offers. A batch begun as `PT_LINELOOP`, `PT_QUADSTRIP` or `PT_POLYGON` has no GPU primitive and comes out as loose points. A triangle fan that outgrows the vertex buffers loses its centre, so the rest of it is drawn around the wrong vertex.

Line loops of two or more vertices should be drawn closed, quad strips and polygons should be drawn as the surfaces they describe, and an unpaired last vertex of a quad strip should be ignored. Fans, and these three types, should keep their shape at any length. Callers should not have to convert such shapes themselves.

`SwitchType` hands the caller's type unchanged to both `mState` and `mArray`. That works for the positive codes, which are the GPU's own primitive codes. `PT_LINELOOP`, `PT_QUADSTRIP` and `PT_POLYGON` are negative because the GPU has nothing for them. `GeoPrimState::SetPrimitiveType` turns such a type into a point list and returns false, and `SwitchType` ignores that result. The batch is therefore accepted, filled and probably drawn as points, with no message.

The fan problem is in `StartNextFill`. Its `keep` value is 2 for a triangle strip, 1 for a line strip and 0 for everything else, so a fan falls into the last case. Take a fan of 194 vertices. The first fill draws vertices 0 to 191 correctly, then `keep` is 0 and vertices 192 and 193 land at the front of the buffers. Two vertices make no triangle, so the triangles (0, 191, 192) and (0, 192, 193) are missing. With a few more vertices it gets worse, because vertex 192 becomes the centre of a new fan that the caller never described.

Both problems have one remedy, since each of the three missing types has a close equivalent that the GPU can draw. A quad strip lists its vertices in the order a triangle strip uses. A convex polygon is a fan around its first vertex. A line loop is a line strip whose first vertex is repeated at the end. Polygons only become reliable once fans continue properly, so it makes sense to solve the two together.

I keep `mPrimitiveType` as the type the caller asked for and derive the GPU type from it in a small helper, `DrawnType`. The alternative is to store the translated type, but then `End` could no longer tell a loop from a line strip, and the comparison in `Begin` would see a change of type on every repeated loop batch. Only `SwitchType` and the continuation logic need the translated value. Types outside these three, including `PT_SPRITE`, go through `DrawnType` unchanged.

Display-list lending follows from the translated type as well. The array accepts triangle strips, so a quad strip borrows the shared list just as a triangle strip does. It refuses fans and line strips, so polygons and loops turn lending off, which is what the comment above `SwitchType` already explains for those types.

For continuation I replace the single `keep` number with two: how many vertices stay at the front and how many move there from the end. A triangle strip is 0 and 2, a line strip is 0 and 1, and a fan is 1 and 1. For the fan of 194 vertices, vertex 0 stays in place and vertex 191 moves from coordinate offset 2292 to offset 12, so `mCount` becomes 2. Vertices 192 and 193 follow, and the second fill is 0, 191, 192, 193, which gives exactly the two missing triangles. Strips and lists get the same vertices carried over as today.

The line loop needs its first vertex at the very end, and by then a later fill may have overwritten the front of the buffers. Keeping it in a new member would mean changing the class, and enlarging the buffers would change every allocation for the sake of one type. Instead a loop leaves the last place, index 191, to a copy of its first vertex and fills only 191 places. The copy is made in `AddVertex` when `mCount` is 0. That marks the start of a batch, because a continued loop already has one carried vertex in front.

Closing then never needs another fill. `End` copies index 191 to the position at `mCount` and increments the count. A square given as four vertices is handed over as points today; it becomes a line strip of five, with the fifth equal to the first. With exactly 191 vertices the source and destination are the same place, which `memmove` handles, and 192 vertices are drawn. With 192 vertices the last one triggers a new fill, which holds vertices 190 and 191 and then the first vertex again.

Some short batches need care. A loop of one vertex has no edge, so it is not closed and remains a line strip of one vertex. A loop of two draws its line there and back. A quad strip with an odd count has a vertex that completes no quad, but a triangle strip would still make a triangle of it, so `End` drops it. Fills of a quad strip hold 192 vertices and carry two over, so the parity of `mCount` matches the parity of the whole batch and checking it once in `End` is enough.

Because a loop's limit is lower than 192, I make the capacity check `>=` instead of `==`. `InternalFlush` leaves the count alone when a draw is refused, so in principle a loop could begin with more pending vertices than its own limit, and an equality test would then step past the end. For the same reason, `End` closes a loop only while there is room for one more vertex.

The order inside `End` matters. The closing vertex is written by the CPU, so it has to be written before `mArray.Unlock()`, which writes the buffers back from the CPU cache. The comment there says that unlocking comes first, so it has to say instead that it comes before the flush.

Tests should pin the vertices handed to each draw. Useful cases are a loop of 4, loops of 191 and 192, a fan and a polygon of 194, and quad strips of 5 and 194 vertices. At least one loop and one fan should carry texture coordinates, to show that all three buffers move together. A triangle strip and a line strip of more than 192 vertices should be checked too, since their continuation now goes through the shared helpers.

@@ -38,6 +38,44 @@
 constexpr uint32_t kCoordinateBufferBytes = SingleDraw::kMaxVertices * kCoordinateBytes;
 constexpr uint32_t kColourBufferBytes = SingleDraw::kMaxVertices * kColourBytes;
 constexpr uint32_t kUVBufferBytes = SingleDraw::kMaxVertices * kUVBytes;
+
+// A line loop leaves the last place of the buffers to a copy of its first vertex, which End needs
+// to close the loop after later fills have overwritten the front.
+constexpr int kLoopStart = SingleDraw::kMaxVertices - 1;
+
+// The most vertices one fill takes from the caller.
+int FillCapacity(int32_t type) { return type == ZQGL::PT_LINELOOP ? kLoopStart : SingleDraw::kMaxVertices; }
+
+// The GPU primitive that draws a type the GPU has no code for: a quad strip lists its vertices in
+// triangle-strip order, a polygon is a fan around its first vertex, and a line loop is a line strip
+// that End closes. Other types stand for themselves.
+int32_t DrawnType(int32_t type) {
+  if (type == ZQGL::PT_QUADSTRIP) return ZQGL::PT_TRIANGLESTRIP;
+  if (type == ZQGL::PT_POLYGON) return ZQGL::PT_TRIANGLEFAN;
+  if (type == ZQGL::PT_LINELOOP) return ZQGL::PT_LINESTRIP;
+  return type;
+}
+
+// What the next fill starts with: `front` vertices that stay at the front of the buffers, then
+// `back` vertices moved there from the end of the full fill.
+struct Carried {
+  int front;
+  int back;
+};
+
+Carried CarriedVertices(int32_t drawnType) {
+  if (drawnType == ZQGL::PT_TRIANGLESTRIP) return {0, 2};
+  if (drawnType == ZQGL::PT_TRIANGLEFAN) return {1, 1};
+  if (drawnType == ZQGL::PT_LINESTRIP) return {0, 1};
+  return {0, 0};
+}
+
+// Copies `count` vertices from index `from` to index `to`; `uvs` may be null.
+void CopyVertices(uint8_t* coordinates, uint8_t* colours, uint8_t* uvs, int from, int to, int count) {
+  std::memmove(coordinates + to * kCoordinateBytes, coordinates + from * kCoordinateBytes, count * kCoordinateBytes);
+  std::memmove(colours + to * kColourBytes, colours + from * kColourBytes, count * kColourBytes);
+  if (uvs != nullptr) std::memmove(uvs + to * kUVBytes, uvs + from * kUVBytes, count * kUVBytes);
+}
 
 uint8_t* AllocateBuffer(uint32_t bytes, const char* label) { return static_cast<uint8_t*>(ZQGLMalloc(bytes, label)); }
 
@@ -126,9 +164,11 @@
 // The array cannot cut fans and line strips into chunks; the drawer's own fills are
 // small enough to be drawn whole, without the shared list.
 void SingleDraw::SwitchType(int32_t type) {
+  // The caller's type is kept, because End treats line loops and quad strips specially.
   mPrimitiveType = type;
-  mState.SetPrimitiveType(static_cast<ZQGL::PrimitiveType>(type));
-  mArray.SetDisplayListLending(mArray.SetPrimitiveType(type));
+  const int32_t drawnType = DrawnType(type);
+  mState.SetPrimitiveType(static_cast<ZQGL::PrimitiveType>(drawnType));
+  mArray.SetDisplayListLending(mArray.SetPrimitiveType(drawnType));
 }
 
 void SingleDraw::Begin(int32_t type) {
@@ -153,20 +193,18 @@
   mArray.Lock();
   // With 192 vertices drawn, a triangle strip moves vertices 190 and 191 to the front (24 bytes of
   // coordinates from offset 2280), and the next vertex completes a triangle with them. Since 190
-  // is even, the strip's alternating winding carries on unchanged.
-  const int keep = mPrimitiveType == ZQGL::PT_TRIANGLESTRIP ? 2 : mPrimitiveType == ZQGL::PT_LINESTRIP ? 1 : 0;
-  const int from = drawn - keep;
-  std::memmove(mpCoordinates, mpCoordinates + from * kCoordinateBytes, keep * kCoordinateBytes);
-  std::memmove(mpColours, mpColours + from * kColourBytes, keep * kColourBytes);
-  if (mpUVs != nullptr) std::memmove(mpUVs, mpUVs + from * kUVBytes, keep * kUVBytes);
-  mCount = keep;
+  // is even, the strip's alternating winding carries on unchanged. A fan keeps its centre at index
+  // 0 and moves vertex 191 to index 1.
+  const Carried carried = CarriedVertices(DrawnType(mPrimitiveType));
+  CopyVertices(mpCoordinates, mpColours, mpUVs, drawn - carried.back, carried.front, carried.back);
+  mCount = carried.front + carried.back;
 }
 
 void SingleDraw::AddVertex(const COORD3& position, ZQGL::Colour colour, const COORD2* uv) {
   if (!mInitialised) return;
   // The check runs before writing, so a batch of exactly 192 vertices is left for End and the
-  // 193rd triggers the next fill.
-  if (mCount == kMaxVertices) StartNextFill();
+  // 193rd triggers the next fill. A line loop's fill is one vertex shorter.
+  if (mCount >= FillCapacity(mPrimitiveType)) StartNextFill();
   uint8_t* coordinates = mpCoordinates + mCount * kCoordinateBytes;
   // The float's bit pattern is stored high byte first: 1.0 is 0x3F800000 and becomes the bytes 3F
   // 80 00 00.
@@ -185,11 +223,23 @@
     kestrel::StoreBE32(mpUVs + mCount * kUVBytes, std::bit_cast<uint32_t>(st.x));
     kestrel::StoreBE32(mpUVs + mCount * kUVBytes + 4, std::bit_cast<uint32_t>(st.y));
   }
+  // Later fills start with a carried vertex, so a count of 0 means the first vertex of the batch.
+  if (mCount == 0 && mPrimitiveType == ZQGL::PT_LINELOOP) {
+    CopyVertices(mpCoordinates, mpColours, mpUVs, 0, kLoopStart, 1);
+  }
   ++mCount;
 }
 
 void SingleDraw::End() {
-  // Unlocking comes first because a locked array is not drawn.
+  if (mPrimitiveType == ZQGL::PT_LINELOOP && mCount > 1 && mCount < kMaxVertices) {
+    // The closing vertex is written before Unlock, which writes the buffers back from the CPU cache.
+    CopyVertices(mpCoordinates, mpColours, mpUVs, kLoopStart, mCount, 1);
+    ++mCount;
+  } else if (mPrimitiveType == ZQGL::PT_QUADSTRIP) {
+    // An unpaired last vertex completes no quad, but the triangle strip would draw a triangle to it.
+    mCount -= mCount % 2;
+  }
+  // Unlocking comes before the flush because a locked array is not drawn.
   mArray.Unlock();
   InternalFlush();
 }
